When a wildcard argument expands to several files, numbered names come out in an awkward order: `page10.tvx` is listed before `page2.tvx`, because the names are sorted character by character. People who number their files expect them in counting order, and today they get it only by padding the numbers with zeros. Please order the matched files so that runs of the digits 0 to 9 in their names compare by numeric value, however long the numbers are. Names without digits should keep their present order, with ASCII case still ignored, and the order must stay fully determined.

The sort in `filesMatching` builds an ASCII-folded copy of each name and compares the two copies with `<`, falling back to the raw bytes when the copies are equal. That is a plain lexicographic order, so a digit is just another character. Once two names reach a number, the first differing digit decides, whatever the length of the numbers. This is where the awkward order comes from, and it affects any set of files numbered past nine without zero padding.

The order matters because it is more than presentation. On Windows, `addFileArgument` replaces a wildcard argument with the names that `filesMatching` returns, and `takeFile` in the argument walk collects file arguments through it. The files are therefore probably processed in this order, and a numbered series would be handled as 1, 10, 2. The user has no means of correcting that in the pattern itself, short of naming the files one by one.

Take `page10.tvx` and `page2.tvx`. Under the present comparator the folded copies are `PAGE10.TVX` and `PAGE2.TVX`; they first differ at `1` against `2`, so `page10.tvx` comes first. With the new comparison, both names are at a digit after `page`, so the whole runs `10` and `2` are taken. The run `2` is shorter, so it is the smaller number and `page2.tvx` comes first.

I compare the runs as text instead of converting them to integers. File names can hold timestamps or long identifiers, and a conversion would need a rule for values that overflow. With leading zeros dropped, a longer run is always the larger number, and two runs of equal length compare correctly digit by digit. So `takeNumber` skips the zeros and returns a view of the remaining digits, and no length of number is a special case. A run of only zeros yields an empty view, which correctly sorts below every positive number.

Leading zeros do create names that are numerically equal but different, such as `scan007.tvx` and `scan7.tvx`. `compareNames` returns 0 for these, and the existing byte-order tie-break then puts `scan007.tvx` first, which is also where it stands today. The same tie-break still puts `A.tvx` before `a.tvx`. One small shift follows when both kinds of difference meet: `a01.tvx` now comes after `A1.tvx`, because the numbers tie and the byte comparison sees the capital letter first. That is still a fixed order, so I accept it.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. Each name is effectively a sequence of tokens, where a token is either a whole digit run or a single folded character. A digit run meeting a non-digit is decided by its first digit, and since no non-digit byte lies between `0` and `9`, every run falls on the same side of that byte. The comparison is therefore consistent across any three names. I cast the folded characters to `unsigned char` because `std::string` orders its characters that way; comparing plain `char` could move names with multibyte characters on platforms where `char` is signed.

Only ASCII digits count as numbers, in line with `foldedAscii`, which handles only ASCII letters. A dot ends a run, so `v1.5.tvx` comes before `v1.10.tvx`, which suits version-like names. There is no minus sign or decimal fraction to interpret. The change needs no new include, and the folded copies that the present lambda makes for every comparison are no longer needed.

A test should pin down that `page2.tvx` precedes `page10.tvx`, that `scan007.tvx` and `scan7.tvx` have a fixed order, and that a number too long for a 64-bit integer still sorts last. Names without digits should keep their present order. An existing test compares the result for `*.tvx` with an expected list; it still has to be checked that its file names hold no numbers of different lengths, though I expect it to be unaffected.

@@ -31,6 +31,21 @@
     return length;
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros. For "a007b" at 1 it returns "7" and leaves `at` at 4; a run of zeros gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
 // Folds only a to z. Bytes of multibyte characters lie outside that range whatever the signedness
 // of char, so they pass through unchanged.
 char foldedAscii(char c) {
@@ -42,6 +57,32 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return foldedAscii(x) == foldedAscii(y); });
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: runs of digits compare by
+// value, everything else byte by byte after ASCII folding.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger, so no value can overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string orders its characters.
+        const auto x = static_cast<unsigned char>(foldedAscii(a[i++]));
+        const auto y = static_cast<unsigned char>(foldedAscii(b[j++]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // A name that is used up comes before one that goes on.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 } // namespace
@@ -115,17 +156,12 @@
         if (wildcardMatches(namePattern, name))
             names.push_back(std::move(name));
     }
-    // Names are ordered ignoring ASCII case, with byte order as the tie-break, so the order is
-    // fixed: "A.tvx" always comes before "a.tvx".
+    // Names are ordered ignoring ASCII case and with numbers by value, so "page2.tvx" comes before
+    // "page10.tvx". Byte order is the tie-break, so the order is fixed: "A.tvx" always comes before
+    // "a.tvx", and "scan007.tvx" before "scan7.tvx".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const auto folded = [](const std::string& text) {
-            std::string out = text;
-            std::transform(out.begin(), out.end(), out.begin(), foldedAscii);
-            return out;
-        };
-        const std::string foldedA = folded(a);
-        const std::string foldedB = folded(b);
-        return foldedA != foldedB ? foldedA < foldedB : a < b;
+        const int order = compareNames(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     // The folder part is prefixed exactly as typed, including its trailing separator, so results
     // keep the user's spelling.
